The three BatchJob tests each repeat the same preparation by hand: replace the startup values, make an outcome, build a start with BatchMode set, attach the job, make a report and call RunMainForm. What sets one test apart, its arguments and its job, is hard to pick out, and a change to how a batch run starts has to be made three times. Each test should state only its arguments, its job and what it expects. Every existing check must stay, and each run must still get fresh startup values and put the previous ones back.

All three batch tests do the same work before they can check anything. Each one constructs a BatchValues, a TBatchOutcome, a TMainWindowStart and a TReport, sets start.BatchMode to true, assigns start.BatchJob, and passes start, outcome and report.Sink() to RunMainForm. Only three things differ: the arguments, the body of the job, and the expected status and lines.

The repetition hides some rules that have to be followed each time. The startup values must be in place before the form exists. The outcome the job writes to must be the very object RunMainForm receives, and the report must outlive the sink that points at it. The loop over the failing cases even needs a comment about BatchValues being declared ahead of the callback. I want these rules to hold in one function instead of being copied into every new test.

So I write a helper, RunBatch, which takes the arguments and a job and returns a TBatchReport with the exit status and the reported lines. It declares the values, the outcome, the start and the report in the same relative order the loop uses now, so the declaration comment moves there with its reason intact. BatchMode is still set in both places, once on the startup values by BatchValues and once on the start.

The jobs need more than the form. The loop's job passes the parsed command line and the outcome to RunBatchJob, and the throwing job records a failure before it throws. These objects now live inside RunBatch, so a test lambda can no longer capture them, and the helper hands them to the job as arguments beside the form. The outcome goes through by reference, because a copy would swallow whatever the job records. In the tests the lambdas take auto& parameters, which keeps the unused ones short, and std::function fixes their real types through the alias.

A GoogleTest fixture is the obvious alternative, with the values, outcome and report as members. It fits two of the tests but not the loop, which needs a new set of objects for each case within a single test. A struct holding everything, with a method that runs it, would work too, but its sink points into itself, so it would carry a warning against copying. A function that returns plain results has no such trap, since the sink is finished with once RunMainForm returns.

The throwing test shows that the results do not move. Its arguments are --export=x.csv and /data, and its job records "first failure" and then throws a runtime_error saying "disk on fire". At present the test expects kExitFailed and two lines, the recorded one first. Through RunBatch the same lambda body writes to the same outcome that RunMainForm reads, and the exception passes through one more std::function call, which does not catch it. The report therefore still has to hold two lines, and the status is still kExitFailed.

The successful job gives the other end of the range. With the same two arguments it sets ran to true and checks that the form is not visible, and the test expects kExitOk and no lines. Under the new form, ran is still a local of the test, captured by reference, so EXPECT_TRUE(ran) keeps proving that the job was called. That matters more now: if the helper forgot to attach the job, a zero status and an empty list alone would still pass.

One timing does change. A BatchValues in a test body lives until the test ends, or until the loop iteration ends, so today the previous startup values return after the checks. In RunBatch they return when the helper does, before the checks on the report. Those checks only look at copied results, the recorder and a global pointer, none of which depends on the startup values. I prefer the narrower scope, and the comment on BatchValues that speaks of the whole test has to say one run instead.

The message-box service needs care, because it points at a recorder that is local to the throwing test. Today an EXPECT sits between setting and resetting it, with a comment explaining why it is not an ASSERT. I store the report first, reset the service, and only then compare the status. No check is left between the two calls, so the comment can say that instead. The recorder is now set before the startup values are replaced, which is harmless because an explicitly set service is used whatever the mode.

No new test is called for, since the present checks already pin what the helper must do: the status for every case, the number and order of the lines, the job having run, and no message box requested. In the tests I keep the name report for the returned value, so the checks on report.lines read exactly as before. The status comparisons are the ones that need new wording, because they now read report.status.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Batch mode for the whole test, as the entry sets it before the form exists.
+// Batch mode for one run, as the entry sets it before the form exists.
 class BatchValues {
 public:
   // The old values are copied in the initialiser, before the body overwrites the shared ones.
@@ -47,6 +47,29 @@
     return [this](const QString& line) { lines << line; };
   }
 };
+
+// What a finished batch run leaves behind: its exit status and the lines it reported.
+struct TBatchReport {
+  int status;
+  QStringList lines;
+};
+
+using TBatchTestJob = std::function<void(mainwindow::TfrmQuarnelMain&, const platform::TCommandLine&,
+                                         app::TBatchOutcome&)>;
+
+// Runs the main form in batch mode with these arguments and this job. The previous startup values
+// are back in place when it returns.
+TBatchReport RunBatch(std::vector<std::u16string> args, const TBatchTestJob& job) {
+  // Declared ahead of the callback that refers to its command line, and so destroyed after it.
+  BatchValues values(std::move(args));
+  app::TBatchOutcome outcome;
+  mainwindow::TMainWindowStart start;
+  start.BatchMode = true;
+  start.BatchJob = [&](mainwindow::TfrmQuarnelMain& form) { job(form, values.commandLine, outcome); };
+  TReport report;
+  const int status = app::RunMainForm(std::move(start), outcome, report.Sink());
+  return {status, report.lines};
+}
 
 class TFakeRelaunch : public platform::TPrivilege {
 public:
@@ -84,41 +107,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made afresh for each case, so no case inherits the values of the one before. It is declared
-    // ahead of the callback that refers to its command line, and so is destroyed after it.
-    BatchValues values(c.args);
-    app::TBatchOutcome outcome;
-    mainwindow::TMainWindowStart start;
-    start.BatchMode = true;
-    start.BatchJob = [&](mainwindow::TfrmQuarnelMain& form) {
-      app::RunBatchJob(form, platform::StartupValues(), values.commandLine, outcome);
-    };
-    TReport report;
-    EXPECT_EQ(app::RunMainForm(std::move(start), outcome, report.Sink()), c.status);
+    // Each call sets the startup values afresh, so no case inherits those of the one before.
+    const TBatchReport report = RunBatch(c.args, [](auto& form, auto& commandLine, auto& outcome) {
+      app::RunBatchJob(form, platform::StartupValues(), commandLine, outcome);
+    });
+    EXPECT_EQ(report.status, c.status);
     ASSERT_EQ(report.lines.size(), 1);
     EXPECT_TRUE(report.lines[0].contains(QString::fromUtf8(c.says))) << report.lines[0].toStdString();
   }
 }
 
 TEST(BatchJob, AnExceptionDuringConstructionEndsTheRunWithItsMessage) {
-  BatchValues values({u"--export=x.csv", u"/data"});
   app::TMessageBoxRecorder boxes;
   // The service keeps a pointer to a local object, so it must be reset before this test returns.
-  // The check in between is an EXPECT because a failing ASSERT would leave early and skip the
-  // reset.
+  // No check stands in between, because a failing ASSERT would leave early and skip the reset.
   app::SetMessageBoxService(&boxes);
-  app::TBatchOutcome outcome;
-  mainwindow::TMainWindowStart start;
-  start.BatchMode = true;
-  start.BatchJob = [&](mainwindow::TfrmQuarnelMain&) {
+  const TBatchReport report = RunBatch({u"--export=x.csv", u"/data"}, [](auto&, auto&, auto& outcome) {
     // A failure recorded before the throw must survive it: the report then holds this line first
     // and the exception's message second.
     outcome.Fail(QStringLiteral("first failure"));
     throw std::runtime_error("disk on fire");
-  };
-  TReport report;
-  EXPECT_EQ(app::RunMainForm(std::move(start), outcome, report.Sink()), app::kExitFailed);
+  });
   app::SetMessageBoxService(nullptr);
+  EXPECT_EQ(report.status, app::kExitFailed);
   ASSERT_EQ(report.lines.size(), 2);
   EXPECT_EQ(report.lines[0], "first failure");
   EXPECT_TRUE(report.lines[1].contains("disk on fire")) << report.lines[1].toStdString();
@@ -127,19 +138,14 @@
 }
 
 TEST(BatchJob, ASuccessfulJobEndsWithZero) {
-  BatchValues values({u"--export=x.csv", u"/data"});
-  app::TBatchOutcome outcome;
-  mainwindow::TMainWindowStart start;
-  start.BatchMode = true;
   // Without this flag, a run that never called the job would pass too, with status zero and no
   // lines.
   bool ran = false;
-  start.BatchJob = [&](mainwindow::TfrmQuarnelMain& form) {
+  const TBatchReport report = RunBatch({u"--export=x.csv", u"/data"}, [&](auto& form, auto&, auto&) {
     ran = true;
     EXPECT_FALSE(form.isVisible());
-  };
-  TReport report;
-  EXPECT_EQ(app::RunMainForm(std::move(start), outcome, report.Sink()), app::kExitOk);
+  });
+  EXPECT_EQ(report.status, app::kExitOk);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(report.lines.isEmpty());
 }
